Tapping a fast travel button moves the player to the station's travel point but ignores the direction that point faces, so travellers can arrive facing a wall. Players should arrive upright, facing the travel point's heading, so designers can control the arrival view.

TransportPlayerToStation copies only Position() from the travel point to the player, so the player keeps whatever rotation they had at departure. The travel point is a full scene object with a rotation of its own, but turning it has no effect on arrival. Suppose the player faces (0, 0, 1) and the travel point stands at (10, 0, 4) with a Forward() of (1, 0, 0). Today the player ends at (10, 0, 4) still facing (0, 0, 1). With the change they end at the same position facing (1, 0, 0).

Copying the point's rotation unchanged would be the shortest solution, but any tilt of the point would then lean the player as well. I therefore take the part of Forward() perpendicular to engine::axis::Up, normalize it and pass it to LookRotation. Taking up as +Y, a point facing about (0.87, -0.5, 0) leaves (0.87, 0, 0), which becomes a heading of (1, 0, 0). Because this builds a level rotation from scratch, any lean the player had before the trip goes too.

A point facing straight up or down has no horizontal heading, and normalizing a near-zero vector would give an unusable rotation. When the squared length of the flattened vector is below 1e-6, the player keeps their current rotation and only the position changes, as it does now. I set both values through SetPositionAndRotation, since they form one arrival pose. The branch for a missing player or travel point keeps its warning and moves nobody, and input is still switched back on afterwards.

The new facing applies to whichever station the button belongs to, including the one the player is standing on. Travel points already placed in scenes may have arbitrary rotations, so their headings need a check. I also still have to check that the player controller does not restore an older facing on its next update. A test should cover a turned point, a tilted one and a vertical one, comparing the player's position and forward direction in each case.

@@ -18,6 +18,19 @@
 #include "game/travel/fast_travel_station.h"
 
 namespace game {
+
+namespace {
+
+// The way the point faces, turned level so that a tilted point does not lean the player. A point
+// facing straight up or down has no heading, and the current rotation is kept.
+engine::quat ArrivalRotation(const engine::Transform& point, engine::quat current) {
+    const engine::vec3 forward = point.Forward();
+    const engine::vec3 heading = forward - engine::axis::Up * glm::dot(forward, engine::axis::Up);
+    if (glm::dot(heading, heading) < 1e-6f) return current;
+    return engine::LookRotation(glm::normalize(heading));
+}
+
+}  // namespace
 
 void FastTravelButton::Describe(engine::TypeBuilder<FastTravelButton>& type) {
     type.Base<engine::UIButton>().Method("TransportPlayerToStation", &FastTravelButton::TransportPlayerToStation);
@@ -44,7 +57,9 @@
     FastTravelStation* station = travelStation.Get();
     engine::SceneObject* travelPoint = station ? station->TravelPoint() : nullptr;
     if (engine::SceneObject* p = player.Get(); p && travelPoint) {
-        p->transform.SetPosition(travelPoint->transform.Position());
+        // The travel point sets the arrival view as well as the place.
+        const engine::quat facing = ArrivalRotation(travelPoint->transform, p->transform.Rotation());
+        p->transform.SetPositionAndRotation(travelPoint->transform.Position(), facing);
     } else {
         engine::Log::Warning("FastTravelButton on " + sceneObject.Path() +
                              " has no station travel point or no player to move; the player stays.");
